The handle tests work on the record that OpenExcHandle returns, but callers of the constraint API receive an opaque value instead. Apart from the DLL unload test, which only frees such values, nothing covers them. A regression that handed out record addresses, reused a freed value or released a record in the middle of a call would pass.

Please cover what a value names, refusal of freed and foreign values, names that do not open, records freed while held, and freeing all handles at once. The unload test should also notice a freed value being handed out again.

The fixture has one way to get a handle: Open calls OpenExcHandle and remembers the record pointer in opened_, and TearDown frees those records. That suits tests of the record itself, but a caller of the constraint API never has that pointer. The API hands out an ExcApiHandle, and each export turns it into a record through an ExcHandleHold for the length of its call. The in-process tests never take that step.

The unload test is the one place that deals in caller values, because it goes through ExcGetExclusive and ExcFreeExclusive. It checks that kept and freed are not null and frees freed twice. It never compares two values and opens nothing after the free. If the DLL returned plain record addresses, those checks would still hold, although the declared contract says that a value is not the record's address and is never given to another handle.

The danger in that contract is address reuse. Suppose a caller opens a handle, frees it and opens another, and the heap places the second record where the first one was. With addresses as values, the old value would silently name the new handle, and a late second free would destroy it. With table values, the old value names nothing. I want a test that tells these two behaviours apart without depending on whether the heap really reuses the address.

So the repeated-open test does not look at addresses. It runs eight rounds, and in each one it opens a value, checks that this value is not among the freed ones, and then holds and frees every older value again. After that the live count must still be 1 and the new value must still name a record. In the second round, for example, the freed list contains one value: holding it must give null, and freeing it must leave the new handle alone.

The fixture needs a counterpart to Open for values. OpenValue calls OpenExcApiHandle and keeps the result in opened_values_, and TearDown frees those values after the records. Freeing a value that names no live handle is declared to do nothing, so a test may free its value early and TearDown may repeat it. I prefer this to calling FreeAllExcHandles in TearDown, because that would make every test depend on a function that one of them is meant to check.

The first new test covers identity. It opens two values and expects them to differ, to name different live records and not to equal the addresses of those records. It also takes a further hold while the first is still in force and expects the same record from it. The next test checks continuity between calls. Texts and an item stored under one hold are found under the next hold of the same value, and the handle behind the other value has none of them.

That continuity test also connects values with the rule that a change text is delivered once. A hold stores "@PJL SET TRAY = TRAY1\r\n" as the change, a second hold copies it with result 0, and a third hold gets result 0 with length 0. The length variable is set to 99 before that last read, so a function that left it untouched would fail the check.

Foreign values need care in what I pass. Null is the obvious input, the address of a local ExcHandle is another, and the most interesting one is the address of a live record. Someone who confuses the two kinds of handle would pass exactly that. Each of the three must hold nothing, and freeing it must leave the live record in place with the count at 1.

The hold itself promises that a record freed in the middle of a call stays until the last hold ends. I nest two holds and free the value inside the inner one. From that moment a new hold is null, IsLiveExcHandle is false and the count is 0. After the inner hold ends, the outer one must still see the context, the booklet value 2 and the base text. Once the outer hold ends too, the heap count must return to where it started.

A second thread calling the free would resemble real use more closely, but it adds nothing to these checks. The order that matters is hold, free, use, release, and a single thread produces it in the same way on every run. This relies on the free being deferred rather than waiting for the holds to end, and the declared behaviour says just that: everything is freed at once, or when the last call that holds the handle ends.

The refusal test gains from the same situation. Its present pointers are null, a foreign record and a freed one, and the freed one points at memory that is gone. A record freed while held is still readable, so only the live check can refuse it, and each operation must still answer -1 and leave out at 12345. I open that record before freed is created. Its memory stays allocated during the hold, so freed cannot land on the same address.

With a fourth pointer, the nested conditional that builds the trace text would become hard to read. A small struct that pairs each pointer with its description is clearer, and it follows the Case tables used beside it. The existing combinations stay as they are: each one is still called with and without an out-parameter and must still answer -1.

Two smaller gaps remain. Names that do not open a record must not produce a value either, so the refusal cases for opening call OpenExcApiHandle next to OpenExcHandle, under the same live-count and heap checks. FreeAllExcHandles gets a test of its own with three values and one directly opened record. All four must be refused afterwards, the heap must be back at its earlier count, and a later open must give a value that is none of the old ones.

In the unload test, each round opens a third handle after the double free, compares its value with freed and kept, and then frees freed once more. I limit the comparison to one load of the DLL, since a table that starts again after a reload could probably repeat a value. The third handle stays open with kept, so the detach has two handles to release and the existing heap check covers both. The only new include is <algorithm>, for the std::count calls that search the earlier values.

@@ -1,13 +1,16 @@
 // The constraint API's handle and the answers around it: a handle's life
 // cycle (open, refresh, reset, free) with nothing left behind, the live
 // registry that refuses null, foreign and freed pointers in every
-// operation, the job user code a new context takes from the job-control
-// plug-in, the settings ini's path and the default DEVMODE in its 8-bit
-// form, the change text delivered once, and the DLL's process detach.
+// operation, the values callers get for their handles and the holds that
+// keep a record alive through a call, the job user code a new context takes
+// from the job-control plug-in, the settings ini's path and the default
+// DEVMODE in its 8-bit form, the change text delivered once, and the DLL's
+// process detach.
 #include "code64/exclude/exc/exc_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +44,8 @@
   void TearDown() override {
     for (ExcHandle* handle : opened_) FreeExcHandle(handle);
     opened_.clear();
+    for (ExcApiHandle value : opened_values_) FreeExcApiHandle(value);
+    opened_values_.clear();
     standin::InjectAllocationFailure(-1);
     standin::SetAnsiCodePage(1252);
     ApiPrinterTest::TearDown();
@@ -53,6 +58,14 @@
     return handle;
   }
 
+  // The value a caller gets for a new handle, freed with the test (freeing
+  // it earlier is harmless).
+  ExcApiHandle OpenValue(const char* name = kPrinter) {
+    const ExcApiHandle value = OpenExcApiHandle(name);
+    if (value != nullptr) opened_values_.push_back(value);
+    return value;
+  }
+
   // Live heap blocks once the parked contexts are gone.
   static long SettledHeapBlocks() {
     ReleaseAgedContexts(true);
@@ -60,6 +73,7 @@
   }
 
   std::vector<ExcHandle*> opened_;
+  std::vector<ExcApiHandle> opened_values_;
 };
 
 std::string UserCodeOf(DriverContext* context) {
@@ -142,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OpenExcHandle(c.name), nullptr);
+    EXPECT_EQ(OpenExcApiHandle(c.name), nullptr);
     EXPECT_EQ(CountLiveExcHandles(), 0u);
     EXPECT_EQ(SettledHeapBlocks(), before);
   }
@@ -256,6 +271,188 @@
   EXPECT_EQ(std::string(+handle->change_text), other);
 }
 
+// ---------------------------------------------------------------- the caller's values
+
+TEST_F(ExcHandleTest, AValueNamesOneLiveHandleAndIsNotItsAddress) {
+  const ExcApiHandle first = OpenValue();
+  const ExcApiHandle second = OpenValue();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CountLiveExcHandles(), 2u);
+
+  const ExcHandleHold first_hold(first);
+  const ExcHandleHold second_hold(second);
+  ASSERT_NE(first_hold.get(), nullptr);
+  ASSERT_NE(second_hold.get(), nullptr);
+  EXPECT_NE(first_hold.get(), second_hold.get());
+  struct Case {
+    const char* what;
+    ExcApiHandle value;
+    ExcHandle* record;
+  };
+  const Case cases[] = {{"first", first, first_hold.get()}, {"second", second, second_hold.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsLiveExcHandle(c.record));
+    EXPECT_NE(static_cast<const void*>(c.value), static_cast<const void*>(c.record));
+    EXPECT_NE(+c.record->context, nullptr);
+    EXPECT_EQ(+c.record->count, kExcItemSlots);
+    // A further hold beside the first reaches the same record.
+    EXPECT_EQ(ExcHandleHold(c.value).get(), c.record);
+  }
+}
+
+TEST_F(ExcHandleTest, WhatOneHoldStoresTheNextHoldOfTheSameValueFinds) {
+  const ExcApiHandle value = OpenValue();
+  const ExcApiHandle other = OpenValue();
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(other, nullptr);
+  const std::string base = "@PJL SET TRAY = ALL\r\n";
+  const std::string change = "@PJL SET TRAY = TRAY1\r\n";
+  const auto base_size = static_cast<int32_t>(base.size() + 1);
+  const auto change_size = static_cast<int32_t>(change.size() + 1);
+  {
+    const ExcHandleHold hold(value);
+    ASSERT_NE(hold.get(), nullptr);
+    HoldExcItemValue(hold.get(), kExcBookletItem, 2);
+    ASSERT_TRUE(StoreExcCommandTexts(hold.get(), base.c_str(), base_size, change.c_str(), change_size));
+  }
+  char buffer[64] = {};
+  int32_t length = 0;
+  {
+    const ExcHandleHold hold(value);
+    ASSERT_NE(hold.get(), nullptr);
+    EXPECT_EQ(GetExcItemValue(hold.get(), kExcBookletItem), 2);
+    EXPECT_EQ(GetExcCommandBase(hold.get(), sizeof buffer, buffer, &length), 0);
+    EXPECT_EQ(length, base_size);
+    EXPECT_EQ(std::string(buffer), base);
+    EXPECT_EQ(GetExcCommandChange(hold.get(), sizeof buffer, buffer, &length), 0);
+    EXPECT_EQ(length, change_size);
+    EXPECT_EQ(std::string(buffer), change);
+  }
+  // The change is delivered now, and the other handle never had one.
+  for (const ExcApiHandle each : {value, other}) {
+    SCOPED_TRACE(each == value ? "value" : "other");
+    const ExcHandleHold hold(each);
+    ASSERT_NE(hold.get(), nullptr);
+    length = 99;
+    EXPECT_EQ(GetExcCommandChange(hold.get(), sizeof buffer, buffer, &length), 0);
+    EXPECT_EQ(length, 0);
+  }
+  const ExcHandleHold hold(other);
+  EXPECT_FALSE(IsExcItemHeld(hold.get(), kExcBookletItem));
+  length = 99;
+  EXPECT_EQ(GetExcCommandBase(hold.get(), sizeof buffer, buffer, &length), 0);
+  EXPECT_EQ(length, 0);
+}
+
+// A new record may sit at a freed one's address; the freed one's value
+// still names nothing, and freeing it again does not reach the new handle.
+TEST_F(ExcHandleTest, AFreedValueIsRefusedAndNotHandedOutAgain) {
+  std::vector<ExcApiHandle> freed;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const ExcApiHandle value = OpenValue();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), value), 0);
+    for (ExcApiHandle old : freed) {
+      EXPECT_EQ(ExcHandleHold(old).get(), nullptr);
+      FreeExcApiHandle(old);
+    }
+    EXPECT_EQ(CountLiveExcHandles(), 1u);
+    EXPECT_NE(ExcHandleHold(value).get(), nullptr);
+    FreeExcApiHandle(value);
+    EXPECT_EQ(CountLiveExcHandles(), 0u);
+    freed.push_back(value);
+  }
+}
+
+TEST_F(ExcHandleTest, AValueThatNamesNoHandleHoldsAndFreesNothing) {
+  ExcHandle* handle = Open();
+  ASSERT_NE(handle, nullptr);
+  ExcHandle foreign{};
+  struct Case {
+    const char* what;
+    ExcApiHandle value;
+  };
+  const Case cases[] = {
+      {"null", nullptr},
+      {"the address of a foreign record", reinterpret_cast<ExcApiHandle>(&foreign)},
+      {"the address of a live record", reinterpret_cast<ExcApiHandle>(handle)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExcHandleHold(c.value).get(), nullptr);
+    FreeExcApiHandle(c.value);
+    EXPECT_TRUE(IsLiveExcHandle(handle));
+    EXPECT_EQ(CountLiveExcHandles(), 1u);
+  }
+}
+
+TEST_F(ExcHandleTest, AHandleFreedWhileHeldLastsUntilTheLastHoldEnds) {
+  FreeExcApiHandle(OpenExcApiHandle(kPrinter));
+  const long before = SettledHeapBlocks();
+  const ExcApiHandle value = OpenValue();
+  ASSERT_NE(value, nullptr);
+  const std::string base = "@PJL SET TRAY = ALL\r\n";
+  {
+    const ExcHandleHold outer(value);
+    ExcHandle* record = outer.get();
+    ASSERT_NE(record, nullptr);
+    HoldExcItemValue(record, kExcBookletItem, 2);
+    ASSERT_TRUE(StoreExcBaseText(record, base.c_str(), static_cast<int32_t>(base.size() + 1)));
+    {
+      const ExcHandleHold inner(value);
+      ASSERT_EQ(inner.get(), record);
+      FreeExcApiHandle(value);
+      // Forgotten at once: no new hold, and a second free does nothing.
+      EXPECT_EQ(ExcHandleHold(value).get(), nullptr);
+      EXPECT_FALSE(IsLiveExcHandle(record));
+      EXPECT_EQ(CountLiveExcHandles(), 0u);
+      FreeExcApiHandle(value);
+      EXPECT_EQ(inner.get(), record);
+    }
+    // One hold is left: the record still has all it owns.
+    EXPECT_EQ(outer.get(), record);
+    EXPECT_NE(+record->context, nullptr);
+    EXPECT_EQ(record->values[kExcBookletItem - 1], 2);
+    EXPECT_EQ(std::string(+record->base_text), base);
+    EXPECT_GT(SettledHeapBlocks(), before);
+  }
+  EXPECT_EQ(SettledHeapBlocks(), before);
+}
+
+TEST_F(ExcHandleTest, FreeingAllHandlesEndsTheirValuesAndLeavesNothing) {
+  FreeExcApiHandle(OpenExcApiHandle(kPrinter));
+  const long before = SettledHeapBlocks();
+  std::vector<ExcApiHandle> values;
+  for (int i = 0; i < 3; ++i) {
+    const ExcApiHandle value = OpenValue();
+    ASSERT_NE(value, nullptr);
+    values.push_back(value);
+    const ExcHandleHold hold(value);
+    ASSERT_NE(hold.get(), nullptr);
+    ASSERT_TRUE(StoreExcBaseText(hold.get(), "@PJL SET TRAY = ALL\r\n", 22));
+  }
+  ExcHandle* direct = Open();
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(CountLiveExcHandles(), 4u);
+
+  FreeAllExcHandles();
+  EXPECT_EQ(CountLiveExcHandles(), 0u);
+  EXPECT_FALSE(IsLiveExcHandle(direct));
+  for (ExcApiHandle value : values) EXPECT_EQ(ExcHandleHold(value).get(), nullptr);
+  EXPECT_EQ(SettledHeapBlocks(), before);
+
+  // With none live nothing happens, and handles open again afterwards.
+  FreeAllExcHandles();
+  const ExcApiHandle next = OpenValue();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(std::count(values.begin(), values.end(), next), 0);
+  EXPECT_EQ(CountLiveExcHandles(), 1u);
+}
+
 // ---------------------------------------------------------------- user code
 
 class ExcUserCodeTest : public ExcHandleTest {
@@ -306,11 +503,27 @@
 // Every operation on a handle refuses null, foreign and freed pointers with
 // -1 and leaves its out-parameter alone.
 TEST_F(ExcHandleTest, EveryOperationRefusesAPointerThatIsNoLiveHandle) {
+  // A record freed while a hold keeps it can still be read, but is refused
+  // all the same. It opens first, so that it does not take the address of
+  // the record freed below.
+  const ExcApiHandle value = OpenValue();
+  const ExcHandleHold hold(value);
+  ASSERT_NE(hold.get(), nullptr);
+  FreeExcApiHandle(value);
   ExcHandle* freed = OpenExcHandle(kPrinter);
   ASSERT_NE(freed, nullptr);
   FreeExcHandle(freed);
   ExcHandle foreign{};
-  ExcHandle* const pointers[] = {nullptr, &foreign, freed};
+  struct Pointer {
+    const char* what;
+    ExcHandle* handle;
+  };
+  const Pointer pointers[] = {
+      {"null", nullptr},
+      {"foreign", &foreign},
+      {"freed", freed},
+      {"freed while held", hold.get()},
+  };
   char buffer[64] = {};
   using Operation = std::function<int32_t(ExcHandle*, int32_t*)>;
   struct Case {
@@ -335,14 +548,14 @@
       {"image watermarks",
        [&](ExcHandle* h, int32_t* out) { return GetExcWaterMarkList(h, 1, sizeof buffer, buffer, out); }},
   };
-  for (ExcHandle* pointer : pointers) {
+  for (const Pointer& pointer : pointers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (pointer == nullptr ? " null" : pointer == freed ? " freed" : " foreign"));
+      SCOPED_TRACE(std::string(c.what) + " " + pointer.what);
       int32_t out = 12345;
-      EXPECT_EQ(c.call(pointer, &out), -1);
+      EXPECT_EQ(c.call(pointer.handle, &out), -1);
       EXPECT_EQ(out, 12345);
       // The out-parameter is optional.
-      EXPECT_EQ(c.call(pointer, nullptr), -1);
+      EXPECT_EQ(c.call(pointer.handle, nullptr), -1);
     }
   }
 }
@@ -577,7 +790,14 @@
     void* freed = get_exclusive(kPrinter);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(freed, nullptr);
+    EXPECT_NE(kept, freed);
     free_exclusive(freed);
+    free_exclusive(freed);
+    // The freed value is not handed out again while the DLL stays loaded.
+    void* next = get_exclusive(kPrinter);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, freed);
+    EXPECT_NE(next, kept);
     free_exclusive(freed);
     // The handles of the DLL's own registry are not this process's.
     EXPECT_EQ(CountLiveExcHandles(), 0u);
